The orxcmd output tests do not notice reliably when their own preparation fails. A file that cannot be written goes unreported, a missing file reads back as empty text, and a failed encryption or a file that cannot be created is recorded while the test carries on. Later checks then run on stale or absent data, so they can pass for the wrong reason or fail with misleading messages. A preparation step that fails should end the test right there and say what went wrong. Successful runs must check everything they check today.

The fixture's helpers prepare the files that the checks depend on, and each of them lets a failure through in its own way. The weakest one is writeAsUser. It builds a temporary std::ofstream, streams the content into it and drops it. If the open fails or the data cannot be flushed, the stream sets its error bits and nobody looks at them, so the helper returns as if the file were in place.

The home helper has the mirror problem on the reading side. It passes the path to slurp, and slurp builds a string from an ifstream without checking that the file opened. A missing file and an empty file therefore both come back as "". A comparison against expected text would still catch that, but an upper bound on the size would accept it, and the failure message would not say that the file is absent.

The other two helpers do check, but not strongly enough. encryptToDave uses ASSERT_EQ on the exit code, and zerosAsUser uses ASSERT_GE on the descriptor. A fatal gtest assertion only returns from the function it stands in, so here it leaves the helper and the test body continues with its next statement. The ftruncate check in zerosAsUser is an EXPECT_EQ, which does not even leave the helper.

A concrete case shows why this matters. Suppose the account's home holds a file named locked that belongs to root, has mode 0600 and contains "old". Today writeAsUser("locked", "new") fails to open it, the insertion does nothing, and the call returns normally. home("locked") then gives "old", and the test works with content it never asked for. With the stream checked, the same call throws a std::runtime_error saying "cannot write locked", and the test ends at that line.

The second case is an encryption that fails after an earlier one has succeeded. The command line passes --overwrite because tests reuse the name msg. Today the helper records the non-zero exit code and returns, and the test goes on to use msg, which is probably still the message of the earlier call. Whatever it then reports about size or output length concerns the wrong message. With the new behaviour the exit code and the error text of orxcmd travel in the exception, and no later check runs.

One remedy would be to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every call site, and one forgotten wrapper brings the problem back without any sign. It also does not help home, which returns a string and so cannot contain a fatal assertion at all.

I prefer to let the helpers throw. gtest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on with the next one. The support code already works like this: ScopedIdentity throws std::runtime_error when it cannot switch to the account, and the process wrapper throws when a pipe cannot be made. The existing calls stay as they are and still gain the stricter behaviour.

Throwing while ScopedIdentity is active needs a moment's thought, because the process runs with the account's effective ids at that point. The guard is a local object, so unwinding destroys it and its destructor restores root before the exception reaches the test body. This is worth pinning down, since a process left under the wrong identity would spoil whichever test comes next. Checking geteuid() after several failed calls covers it.

In writeAsUser the close has to be explicit. Small contents may sit in the stream's buffer until the file is closed, so a full disk might only show up at that moment, and the destructor would swallow the error. Calling close() and then testing the stream catches a failed open, a failed write and a failed flush with a single condition. The file contents on success are the same as before.

In zerosAsUser the descriptor must not leak when ftruncate fails. I therefore remember whether the resize worked, close the descriptor in either case, and throw afterwards. A negative size is a convenient way to exercise this branch, because ftruncate rejects it while the open itself succeeds.

SetUp can keep its assertions, because gtest does not run the test body after a fatal failure there. It has one gap, though: the key is read with slurp, so a missing fixture becomes empty standard input for --key-add. What orxcmd answers to that still has to be checked, and in any case the message would point at the program instead of at the test data. Asserting that the input is not empty names the real cause.

The test with the damaged messages also relies on a sound starting point. It checks the decrypted text with EXPECT_TRUE, so a wrong round trip is noted and the damage is done anyway. The damage is probably placed by counting back from the end of msg, and with a message that is too short such a subtraction on an unsigned size wraps around. Making the comparison fatal, and requiring more than 1000 bytes, stops the test before that arithmetic. A message that carries 900000 bytes uncompressed meets this easily.

The helpers deserve a test of their own, and with exceptions that is simple, because EXPECT_THROW can observe the failure directly. It should first show that valid calls still work: written text reads back whole, 4096 zero bytes read back as 4096 zero bytes, and an encryption produces a non-empty msg. Then it should cover a folder that does not exist, a file that is not there, the negative size, the locked file with its content still "old", and an encryption whose input plain has been removed.

What remains is the effect on a normal run. When all preparation succeeds, no exception is thrown, and the checks that exist today run in the same order with the same expected values. One visible difference on failure is that home now ends the test for a missing file, where a comparison used to fail and let the following checks proceed. I consider that right, because those checks would be judging the output of a step that has left nothing behind.

@@ -33,17 +33,30 @@
             GTEST_SKIP() << TestAccount::skipReason();
         SCmdOptions keys;
         keys.input = slurp(kFixtures + "/keys/dave.sec");
+        ASSERT_FALSE(keys.input.empty()) << "no fixture key below " << kFixtures;
         const SCmdResult r = run({"--key-add", "-"}, keys);
         ASSERT_EQ(0, r.rc) << r.err;
     }
     SCmdResult run(const std::vector<std::string>& args, const SCmdOptions& options = {}) {
         return runOrxcmd(*m_user, m_install, args, options);
     }
+    // The helpers that prepare a test throw when they fail, which ends the test there. A fatal
+    // assertion would only leave the helper and let the test go on with stale or missing files.
     void writeAsUser(const std::string& relative, const std::string& content) {
         ScopedIdentity as(*m_user);
-        std::ofstream(m_user->file(relative), std::ios::binary) << content;
-    }
-    std::string home(const std::string& relative) { return slurp(m_user->file(relative)); }
+        std::ofstream file(m_user->file(relative), std::ios::binary);
+        file << content;
+        file.close(); // flushes: a full disk may show only here
+        if (!file)
+            throw std::runtime_error("cannot write " + relative);
+    }
+    // The content of a file in the account's home; a missing file is not an empty one.
+    std::string home(const std::string& relative) {
+        const std::string path = m_user->file(relative);
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("no such file: " + relative);
+        return slurp(path);
+    }
     mode_t modeOf(const std::string& relative) {
         struct stat st {};
         if (::stat(m_user->file(relative).c_str(), &st) != 0)
@@ -59,15 +72,20 @@
         if (sign)
             args.push_back("--sign");
         const SCmdResult r = run(args);
-        ASSERT_EQ(0, r.rc) << r.err;
+        if (r.rc != 0)
+            throw std::runtime_error("encrypting failed with exit code " + std::to_string(r.rc) +
+                                     ": " + r.err);
     }
     // A file of `size` zero bytes, made without holding it in memory.
     void zerosAsUser(const std::string& relative, off_t size) {
         ScopedIdentity as(*m_user);
         const int fd = ::open(m_user->file(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(0, ::ftruncate(fd, size));
-        ::close(fd);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + relative);
+        const bool resized = ::ftruncate(fd, size) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!resized || !closed)
+            throw std::runtime_error("cannot resize " + relative);
     }
 
     std::unique_ptr<TestAccount> m_user;
@@ -83,7 +101,9 @@
     const std::string msg = home("msg");
     SCmdResult r = run({"--decrypt", "msg"});
     ASSERT_EQ(0, r.rc) << r.err;
-    EXPECT_TRUE(r.out == plain);
+    // The damage below is done to a whole, working message and counts back from its end.
+    ASSERT_TRUE(r.out == plain);
+    ASSERT_GT(msg.size(), 1000u);
 
     std::vector<std::pair<std::string, std::string>> damaged;
     auto flipped = [&](size_t at) {
@@ -154,6 +174,38 @@
     EXPECT_EQ(0600u, modeOf("signed2"));
 }
 
+TEST_F(OrxcmdOutput, FailedPreparationIsNotPassedOver) {
+    // What the helpers make is there, and whole.
+    const std::string plain = plaintext(100000);
+    writeAsUser("plain", plain);
+    EXPECT_TRUE(home("plain") == plain);
+    zerosAsUser("zeros", 4096);
+    EXPECT_TRUE(home("zeros") == std::string(4096, '\0'));
+    encryptToDave();
+    EXPECT_FALSE(home("msg").empty());
+
+    // Files that cannot be made, sized or found.
+    EXPECT_THROW(writeAsUser("nofolder/plain", plain), std::runtime_error);
+    EXPECT_THROW(zerosAsUser("nofolder/zeros", 4096), std::runtime_error);
+    EXPECT_THROW(zerosAsUser("zeros", -1), std::runtime_error);
+    EXPECT_THROW(home("nofile"), std::runtime_error);
+
+    // The account cannot replace a file of root's: its old content must not pass for the new one.
+    const std::string locked = m_user->file("locked");
+    std::ofstream(locked, std::ios::binary) << "old";
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0600));
+    EXPECT_THROW(writeAsUser("locked", "new"), std::runtime_error);
+    EXPECT_THROW(zerosAsUser("locked", 4096), std::runtime_error);
+    EXPECT_EQ("old", home("locked"));
+
+    // An encryption without its input fails, although an earlier one succeeded.
+    ASSERT_EQ(0, ::unlink(m_user->file("plain").c_str()));
+    EXPECT_THROW(encryptToDave(), std::runtime_error);
+
+    // The failures above left the account's identity again.
+    EXPECT_EQ(0u, ::geteuid());
+}
+
 TEST_F(OrxcmdOutput, DecryptingStaysInBoundedMemory) {
     // 64 MiB of data to a pipe: held back until the end, most of it in the temporary file.
     writeAsUser("plain", plaintext(64u << 20));
